The CSV fuzzer reads every input with the default strategy only, although the reader promises that each strategy gives the same table and the same errors. A difference between the strategies would go unnoticed. The fuzzer should hold the other two strategies to the same answer as the whole read. For them and for the reading in small blocks, that answer should include the kind of the x column.

At present the fuzz target makes two reads of the text: `whole` with the default `readBytes`, and `pieces` with `1 + (choice >> 4)` bytes per read. Both use the default strategy, which the header sets to `QJ_CsvStrategy::Parallel`. The header also says of `QJ_CsvStrategy` that every strategy gives the same table and the same errors, but `OneThread` and `ByRecord` are never run here. `ByRecord` matters most, because it sends each record through the general RFC 4180 path, while `Parallel` treats stretches of plain lines separately. Two paths that must agree are a natural target for differential fuzzing, and random bytes are good at finding the odd record on which they part.

The comparison between `whole` and `pieces` sits inline, so I move it into a helper, `CheckSameAnswer`, and call it for each further read. I could let the input bytes pick one strategy per run, but then an input would exercise only one of the two, and existing corpus entries might change their meaning. Running both always keeps every input's options as they are. The price is four reads per input instead of two, which lowers throughput, but I accept that for inputs as small as a fuzzer's usually are.

The strategy reads keep the default block size, and the small-block read keeps the default strategy. Each read therefore differs from `whole` in one option, and a mismatch points to that option. A copy of `options` inside the loop ensures that the strategy does not leak into the small-block read. Since the checks now share one helper, the printed line number no longer says which read differed. The stack trace probably separates the loop from the small-block call, but telling the two strategies apart needs a look at the loop variable.

I also compare `xKind`, which the present checks skip. A column can be `Date` or `DateTime` depending on whether some value has a time of day, so two reads could agree on every number and still disagree on the kind. The small-block read gets this check too, which fits the promise in the file's opening comment that it gives the same answer. The place check on `whole.error` and the call to `CheckTable` stay in the main function, because they concern one result and need to run only once.

Take a first byte of 0x30. The small-block read uses 4 bytes, today and afterwards. If `Parallel` reported an error at line 2, column 3 and `ByRecord` reported it at column 4, today's run would return 0, because `ByRecord` is never asked. With the new checks, the two `error.Text()` values differ and the run aborts. Likewise, if the small-block read returned `DateTime` where `whole` has `Date`, with equal values in `x`, today's checks would pass, whereas the comparison of `xKind` stops the run. When the strategies agree, the target returns 0 as before.

@@ -1,6 +1,6 @@
 // Fuzzes the CSV reader: the first two bytes choose the options, the rest is the table. Whatever the
 // bytes, the answer is a table whose columns line up or an error with a place, and reading in blocks of
-// a few bytes gives the same answer as reading it whole.
+// a few bytes or with another strategy gives the same answer as reading it whole.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -45,6 +45,25 @@
     }
 }
 
+// Another way of reading the same text has to end in the same error or in the same table.
+void CheckSameAnswer(const QJ_CsvResult &whole, const QJ_CsvResult &other)
+{
+    QJ_FUZZ_CHECK(whole.ok == other.ok);
+    if (!whole.ok) {
+        QJ_FUZZ_CHECK(whole.error.Text() == other.error.Text());
+        return;
+    }
+    // Dates with and without a time can hold equal numbers, so the kind is compared by itself.
+    QJ_FUZZ_CHECK(whole.table.xKind == other.table.xKind);
+    QJ_FUZZ_CHECK(SameColumn(whole.table.x, other.table.x));
+    QJ_FUZZ_CHECK(whole.table.categories == other.table.categories);
+    QJ_FUZZ_CHECK(whole.table.series.size() == other.table.series.size());
+    for (std::size_t i = 0; i < whole.table.series.size(); ++i) {
+        // The series counts were compared above, so the index is valid in both tables.
+        QJ_FUZZ_CHECK(SameColumn(whole.table.series[i].y, other.table.series[i].y));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,22 +90,19 @@
         options.y = {std::to_string(1 + ((columns >> 3) & 3))};
     }
     const QJ_CsvResult whole = QJ_ReadCsvText(text, "f.csv", options);
+    // Each further read differs from the whole one in a single option, so a mismatch points at it.
+    for (const QJ_CsvStrategy strategy : {QJ_CsvStrategy::OneThread, QJ_CsvStrategy::ByRecord}) {
+        QJ_CsvOptions other = options;
+        other.strategy = strategy;
+        CheckSameAnswer(whole, QJ_ReadCsvText(text, "f.csv", other));
+    }
     // The high four bits give blocks of 1 to 16 bytes.
     options.readBytes = 1 + (choice >> 4);
-    const QJ_CsvResult pieces = QJ_ReadCsvText(text, "f.csv", options);
-    QJ_FUZZ_CHECK(whole.ok == pieces.ok);
+    CheckSameAnswer(whole, QJ_ReadCsvText(text, "f.csv", options));
     if (!whole.ok) {
-        QJ_FUZZ_CHECK(whole.error.Text() == pieces.error.Text());
         QJ_FUZZ_CHECK(whole.error.line >= 1 && whole.error.column >= 1);
         return 0;
     }
     CheckTable(whole.table);
-    QJ_FUZZ_CHECK(SameColumn(whole.table.x, pieces.table.x));
-    QJ_FUZZ_CHECK(whole.table.categories == pieces.table.categories);
-    QJ_FUZZ_CHECK(whole.table.series.size() == pieces.table.series.size());
-    for (std::size_t i = 0; i < whole.table.series.size(); ++i) {
-        // The series counts were compared above, so the index is valid in both tables.
-        QJ_FUZZ_CHECK(SameColumn(whole.table.series[i].y, pieces.table.series[i].y));
-    }
     return 0;
 }
